The saved-words code in the main form is harder to follow than it needs to be. The call that writes words.txt is spelled out separately when the list is first loaded, when a word is added and when one is deleted, so a change to how the list is saved has to be made in three places. The delete command also buries its whole job inside an index loop. Please make saving the list a single piece of code and let loading and deleting read straight through. Menu items, study updates, file contents and the order of steps must stay as they are.

Three handlers deal with the saved words, and each one ends in its own call to `settings::SaveWordFile`. `LoadWords` passes a local `path` and `*WordList`, while `mnuAddClick` and `mnuDeleteClick` both pass `settings::WordFilePath()` and `*WordList`. All three mean the same thing, namely that the current list goes to words.txt. Nothing in the code says so, and a later change to the way the list is stored could easily reach two of the calls and miss the third.

The second awkward spot is `mnuDeleteClick`. It walks `WordList` by index, and on the first entry equal to the box's text it removes the menu item, erases the word, tells `study`, saves and returns, all from inside the `if` in the `for`. The loop only exists to find one place, yet the real work sits at the deepest indentation, and the `return` is what keeps the loop from running on over a list that has just shrunk. `LoadWords` has a milder form of the same problem, because the case without a file hangs at the end in an `else`.

For saving I settle on `SaveWordList`, a small function without parameters in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the form: `WordList` is a variable of the `display` namespace and the path comes from `settings`. It dereferences `WordList` without a check, as the present calls do. That is safe at its three uses, because `LoadWords` has just made the list and the other two handlers return early when it is null.

For the search I use `std::find`, which needs `<algorithm>`. Not finding the text becomes an early return, and the four steps of a deletion then stand at the top level of the function. The place is still needed as a number, since both `mnuWord->Delete` and `study.WordDeleted` take one, so I work it out from the iterator before the erase. After `WordList->erase(found)` the iterator is no longer valid, and the remaining lines use only the number. The cast to `std::ptrdiff_t` goes away, because the iterator is already at hand.

Take a list of 山, 川, 山 with 川 in the box. At present the loop matches at `i` equal to 1, deletes the menu item at `kFirstWordItem + 1`, erases that entry and calls `study.WordDeleted(1)`. With `std::find`, `place` is 1 and the same calls follow in the same order. With 山 in the box both forms take the first entry, place 0, and leave the last one alone. With 海 in the box the loop runs out without doing anything, and the new code returns at the comparison with `end()`, so the file is not written in either form.

The order of the steps matters when saving fails. `SaveWordFile` raises an error then, and by that point the menu, the list and the study have already changed, both today and afterwards. I keep the save last in adding and deleting so that this outcome does not shift. In `LoadWords` the list is still replaced by a fresh empty one first, so an error while reading the file leaves an empty list, as it does now.

One small difference is that `LoadWords` asks for `settings::WordFilePath()` a second time when there is no file, where it now reuses `path`. It is probably a cheap lookup that gives the same answer both times, and it happens only when words.txt is missing. Giving the function a path parameter would avoid the second call, but it would put the path back into every caller, which is half of the repetition I want to be rid of.

The handlers keep their names and signatures, which matters because the study tests call `mnuAddClick` and `mnuDeleteClick` directly. Useful checks are that deleting a word stored twice takes only its first entry and the matching menu item, that deleting a text not in the list leaves the list and the file untouched, and that a start without words.txt leaves a file holding an empty list.

@@ -1,6 +1,8 @@
 #include "display/main_form.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "core/font_size.h"
 #include "core/review/review_log.h"
@@ -43,6 +45,10 @@
 }
 
 constexpr wchar_t kAppIcon[] = L"MAINICON";
+
+// Writes the saved words, the whole list, to words.txt. The list must be
+// there: it is from LoadWords until the program ends.
+void SaveWordList() { settings::SaveWordFile(settings::WordFilePath(), *WordList); }
 
 }  // namespace
 
@@ -545,12 +551,13 @@
 void TfrmMain::LoadWords() {
   WordList = std::make_unique<std::vector<std::u16string>>();
   const std::wstring path = settings::WordFilePath();
-  if (settings::FileExists(path)) {
-    *WordList = settings::LoadWordFile(path);
-    for (const auto& word : *WordList) AddWordItem(word);
-  } else {
-    settings::SaveWordFile(path, *WordList);
-  }
+  if (!settings::FileExists(path)) {
+    // No words saved yet: the file is made, with the empty list.
+    SaveWordList();
+    return;
+  }
+  *WordList = settings::LoadWordFile(path);
+  for (const auto& word : *WordList) AddWordItem(word);
 }
 
 void TfrmMain::AddWordItem(const std::u16string& word) {
@@ -566,21 +573,21 @@
   WordList->push_back(word);
   AddWordItem(word);
   study.WordAdded(WordList->size() - 1);
-  settings::SaveWordFile(settings::WordFilePath(), *WordList);
+  SaveWordList();
 }
 
 void TfrmMain::mnuDeleteClick() {
   if (!WordList) return;
   const std::u16string text = forms::ToU16(edt.Text());
-  for (std::size_t i = 0; i < WordList->size(); ++i) {
-    if ((*WordList)[i] == text) {
-      mnuWord->Delete(kFirstWordItem + i);
-      WordList->erase(WordList->begin() + static_cast<std::ptrdiff_t>(i));
-      study.WordDeleted(i);
-      settings::SaveWordFile(settings::WordFilePath(), *WordList);
-      return;
-    }
-  }
+  // A word saved twice loses its first entry only.
+  const auto found = std::find(WordList->begin(), WordList->end(), text);
+  if (found == WordList->end()) return;
+  // The menu and the study know the word by its place in the list.
+  const auto place = static_cast<std::size_t>(found - WordList->begin());
+  mnuWord->Delete(kFirstWordItem + place);
+  WordList->erase(found);
+  study.WordDeleted(place);
+  SaveWordList();
 }
 
 void TfrmMain::mnuWordCopyClick(forms::TMenuItem& item) {
